The tests for wrapping int arithmetic repeat themselves. Extent and middle are checked against two separate tables, and four pairs of ends stand in both, some under different row names. The multiplication checks are bare comparisons in one function, so the first failure hides those after it. Each pair of operands should state its expected sum, difference and product together, and each pair of ends its extent and middle together, with no pair listed twice. Every value expected today must still be checked. Test function and row names may change where they no longer fit.

The tests that take two ints fall into two groups. One group takes operands `a` and `b` and checks `Wrap::add`, `Wrap::subtract` and `Wrap::multiply`. The other takes inclusive ends `first` and `last` and checks `Wrap::extent` and `Wrap::middle`. Within each group the inputs have the same shape and meaning, yet the expectations are spread over separate functions.

The duplication is plainest in the second group. `countsInclusiveEnds_data` has six rows and `findsTheMiddleTruncatingTowardZero_data` has seven, and four pairs of ends are in both: 7 and 7, 100 and 199, 99999 and 0, and 0 and `most`. The names hide this, because the pair 100 and 199 is "a hundred points" in one table and "even extent" in the other, while 99999 and 0 is "turned round" in one and "cleared" in the other.

The split also costs clarity. The middle is `first` plus half the extent, so a reader of the middle table has to work out the extent before the expected value makes sense. The comments already do that by hand: the one for the cleared record spells out 99999 + (-99998) / 2, and -99998 is exactly the value that the other table expects. With both values in one row, the second can be followed from the first.

The operand group has a different weakness. `addsAndSubtractsAround` already runs from a table with two expected columns, but `multipliesAround` is a list of five `QCOMPARE` calls. A failing `QCOMPARE` returns from the test function, so if `Wrap::multiply(most, 2)` came out wrong, the three comparisons after it would not run. None of the five has a row name in the output either.

I therefore use one table per kind of input. The operand table gains a "product" column and takes in the five multiplication pairs as rows. The ends table gains a "middle" column and takes in the three pairs that only the middle table has. This follows the pattern that `addsAndSubtractsAround` already sets, where one row feeds several `QTEST` calls, so no new helper is needed.

I considered keeping separate test functions for extent and middle and letting them share one data function. That would report the two results separately, but Qt Test looks for a data function named after each test, so a forwarding function would remain only to satisfy that rule. The benefit would also be small: `Wrap::middle` calls `Wrap::extent`, so a wrong extent usually makes the middle wrong too. Checking the extent first and the middle second in one function points at the cause first.

The cost of this choice is that a failing `QTEST` ends the current row, so a wrong sum hides the difference and the product for that pair. The difference is already hidden behind the sum in the same way today. The other rows still run, which is better than the present multiplication function, where one failure stops all the pairs that follow.

Every pair except the four that stand in both ends tables now needs values that nothing stated before, and I derive them by hand from wrapping modulo 2^32. For the existing operand rows the products are simple: 5 times -7 is -35, a factor of 1 leaves `most` and `least` as they are, and 0 times `least` is 0. The one that needs a comment is `least` times `least`. It is 2^62, a multiple of 2^32, so it wraps to 0.

The pairs that come from the multiplication test need sums and differences. Take `least` and 2. Today only the product is checked, and it is 0. In the table the same pair also expects `least + 2` as its sum and `most - 1` as its difference, because the subtraction passes the bottom after one step and takes one more down from `most`. For `most` and 2 the sum is `least + 1`, the difference is `most - 2` and the product stays -2.

The pair `least` and -1 is worth having in full. Its product is `least`, because the negation has no room in int. Its sum goes one below the bottom and becomes `most`, and its difference is `least + 1`, which does not wrap at all. The pair 65536 and 65536 gives 131072, 0 and 0, so only its product wraps.

For the ends, take 4 and 0. Today only the middle, 3, is checked. The merged row also expects the extent, which is 0 - 4 + 1, or -3. Halving -3 toward zero gives -1, and 4 + (-1) is 3. Rounding down would give -2 and a middle of 2, so this row still tells the two kinds of division apart. The pair 0 and 8 gets extent 9 next to middle 4, and the pair -10 and -1 gets extent 10 next to middle -5.

Two pairs have had only their extent checked. The ends 0 and -1 have an extent of 0, so the middle is `first`, which is 0. The whole range from `least` to `most` has an extent that wraps to 0, so its middle is `least`. That is a surprising result for a middle, and it deserves a check as much as the range from 0 to `most`, whose extent wraps to `least` and whose middle is -1073741824.

The test names have to follow the content, since a function called `addsAndSubtractsAround` should not also multiply without saying so. I rename it to `addsSubtractsAndMultipliesAround`, and the ends test becomes `findsTheExtentAndTheMiddle`. The row names "even extent", "turned round" and "extent that wraps" go, because their pairs survive under the other name. Anyone who selects a single test function or row by name has to use the new one. The program registers a test by its source, so that entry is unaffected.

The comments move with the rows they explain. The one about truncation now stands beside the row with extent -3, and the one about the cleared record covers both its extent and its middle. What has to hold at the end is that every value expected today is still compared with the same call on the same inputs. The operand table then has ten rows with three results each, and the ends table has nine rows with two.

@@ -24,108 +24,83 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void addsAndSubtractsAround_data();
-    void addsAndSubtractsAround();
-    void multipliesAround();
-    void countsInclusiveEnds_data();
-    void countsInclusiveEnds();
-    void findsTheMiddleTruncatingTowardZero_data();
-    void findsTheMiddleTruncatingTowardZero();
+    void addsSubtractsAndMultipliesAround_data();
+    void addsSubtractsAndMultipliesAround();
+    void findsTheExtentAndTheMiddle_data();
+    void findsTheExtentAndTheMiddle();
     void findsTheCentreOfARectangle();
     void subtractsPointsAround();
     void keepsAreasBeyondThirtyTwoBits_data();
     void keepsAreasBeyondThirtyTwoBits();
 };
 
-void TestWrapArithmetic::addsAndSubtractsAround_data()
+void TestWrapArithmetic::addsSubtractsAndMultipliesAround_data()
 {
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<int>("sum");
     QTest::addColumn<int>("difference");
+    QTest::addColumn<int>("product");
 
-    QTest::newRow("small numbers") << 5 << -7 << -2 << 12;
+    QTest::newRow("small numbers") << 5 << -7 << -2 << 12 << -35;
     // most + 1 passes the top and comes out at least, and least - 1 passes the bottom and comes
     // out at most.
-    QTest::newRow("beyond the greatest") << most << 1 << least << most - 1;
-    QTest::newRow("beyond the least") << least << 1 << least + 1 << most;
+    QTest::newRow("beyond the greatest") << most << 1 << least << most - 1 << most;
+    QTest::newRow("beyond the least") << least << 1 << least + 1 << most << least;
     // least + least is -2^32, which wraps right round to 0, and 0 - least would be 2^31, one past
-    // most, so it wraps back to least.
-    QTest::newRow("least and least") << least << least << 0 << 0;
-    QTest::newRow("zero and least") << 0 << least << least << least;
+    // most, so it wraps back to least. least * least is 2^62, a multiple of 2^32, and wraps to 0.
+    QTest::newRow("least and least") << least << least << 0 << 0 << 0;
+    QTest::newRow("zero and least") << 0 << least << least << least << 0;
+    QTest::newRow("signs that differ") << -3 << 4 << 1 << -7 << -12;
+    // most * 2 is 2^32 - 2, which wraps to -2, and least * 2 is -2^32, which wraps to 0.
+    QTest::newRow("greatest and two") << most << 2 << least + 1 << most - 2 << -2;
+    QTest::newRow("least and two") << least << 2 << least + 2 << most - 1 << 0;
+    // Negating least has no room in int, so least * -1 stays least; 65536 * 65536 is 2^32 and
+    // wraps to 0.
+    QTest::newRow("least and minus one") << least << -1 << most << least + 1 << least;
+    QTest::newRow("only the product wraps") << 65536 << 65536 << 131072 << 0 << 0;
 }
 
-void TestWrapArithmetic::addsAndSubtractsAround()
+void TestWrapArithmetic::addsSubtractsAndMultipliesAround()
 {
     QFETCH(const int, a);
     QFETCH(const int, b);
     QTEST(Wrap::add(a, b), "sum");
     QTEST(Wrap::subtract(a, b), "difference");
+    QTEST(Wrap::multiply(a, b), "product");
 }
 
-void TestWrapArithmetic::multipliesAround()
-{
-    QCOMPARE(Wrap::multiply(-3, 4), -12);
-    // most * 2 is 2^32 - 2, which wraps to -2, and least * 2 is -2^32, which wraps to 0.
-    QCOMPARE(Wrap::multiply(most, 2), -2);
-    QCOMPARE(Wrap::multiply(least, 2), 0);
-    // Negating least has no room in int, so least * -1 stays least; 65536 * 65536 is 2^32 and
-    // wraps to 0.
-    QCOMPARE(Wrap::multiply(least, -1), least);
-    QCOMPARE(Wrap::multiply(65536, 65536), 0);
-}
-
-void TestWrapArithmetic::countsInclusiveEnds_data()
+void TestWrapArithmetic::findsTheExtentAndTheMiddle_data()
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("middle");
 
     // The extent counts both ends, last - first + 1, so equal ends give 1 and a last one below the
-    // first gives 0.
-    QTest::newRow("one point") << 7 << 7 << 1;
-    QTest::newRow("a hundred points") << 100 << 199 << 100;
-    QTest::newRow("nothing") << 0 << -1 << 0;
-    // Ends in the wrong order give a negative extent: 0 - 99999 + 1 is -99998.
-    QTest::newRow("turned round") << 99999 << 0 << -99998;
-    // most - least + 1 is 2^32, which wraps to 0, and 0 to most gives most + 1, which wraps to
-    // least.
-    QTest::newRow("the whole range") << least << most << 0;
-    QTest::newRow("from zero to the greatest") << 0 << most << least;
+    // first gives 0. The middle is first plus the extent halved toward zero: 100 + 100 / 2 is 150,
+    // and 0 + 9 / 2 is 4.
+    QTest::newRow("one point") << 7 << 7 << 1 << 7;
+    QTest::newRow("a hundred points") << 100 << 199 << 100 << 150;
+    QTest::newRow("odd extent") << 0 << 8 << 9 << 4;
+    QTest::newRow("negative ends") << -10 << -1 << 10 << -5;
+    QTest::newRow("nothing") << 0 << -1 << 0 << 0;
+    // Ends in the wrong order give a negative extent: 0 - 4 + 1 is -3, and -3 / 2 is -1, not -2.
+    QTest::newRow("odd negative extent") << 4 << 0 << -3 << 3;
+    // A cleared record: the extent is 0 - 99999 + 1, the middle 99999 + (-99998) / 2.
+    QTest::newRow("cleared") << 99999 << 0 << -99998 << 50000;
+    // most - least + 1 is 2^32, which wraps to 0, so the middle stays at the first end.
+    QTest::newRow("the whole range") << least << most << 0 << least;
+    // 0 to most gives most + 1, which wraps to least, and least / 2 is -1073741824, so the middle
+    // falls below both ends.
+    QTest::newRow("from zero to the greatest") << 0 << most << least << -1073741824;
 }
 
-void TestWrapArithmetic::countsInclusiveEnds()
+void TestWrapArithmetic::findsTheExtentAndTheMiddle()
 {
     QFETCH(const int, first);
     QFETCH(const int, last);
     QTEST(Wrap::extent(first, last), "extent");
-}
-
-void TestWrapArithmetic::findsTheMiddleTruncatingTowardZero_data()
-{
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
-    QTest::addColumn<int>("middle");
-
-    // Each expected middle is first plus the extent halved toward zero: 100 + 100 / 2 is 150, and
-    // 0 + 9 / 2 is 4.
-    QTest::newRow("even extent") << 100 << 199 << 150;
-    QTest::newRow("odd extent") << 0 << 8 << 4;
-    QTest::newRow("one point") << 7 << 7 << 7;
-    QTest::newRow("negative ends") << -10 << -1 << -5;
-    // -3 / 2 is -1, not -2.
-    QTest::newRow("odd negative extent") << 4 << 0 << 3;
-    // A cleared record: 99999 + (-99998) / 2.
-    QTest::newRow("cleared") << 99999 << 0 << 50000;
-    // The extent from 0 to most wraps to least, and least / 2 is -1073741824, so the middle falls
-    // below both ends.
-    QTest::newRow("extent that wraps") << 0 << most << -1073741824;
-}
-
-void TestWrapArithmetic::findsTheMiddleTruncatingTowardZero()
-{
-    QFETCH(const int, first);
-    QFETCH(const int, last);
     QTEST(Wrap::middle(first, last), "middle");
 }
 
